`trimmed` damages text whose leading white space carries a combining mark. A space followed by U+0301 is one user-perceived character, the usual way to write an accent on its own. When it opens the text, trimming drops the space and leaves a bare mark, which can then attach itself to whatever is printed before it. At the end of the text the same pair survives whole. Leading white space that forms one character with the scalar after it should stay, while any plain white space in front of it still goes. CR LF and ordinary leading white space must be trimmed as before.

The leading loop in `trimmed` decodes one scalar at `begin`, asks `isWhitespaceOrNewline` about it, and advances past it if the answer is yes. It never looks at the scalar that follows. That is enough for plain indentation, but a space can also be the base of a character: with a combining mark after it, the two scalars form one grapheme cluster. The loop removes the base and stops at the mark, because the mark is not white space.

Take the bytes 20 CC 81 61, which are a space, U+0301 and "a". Under the present lines the first pass sees 0x20 and moves `begin` to 1, and the second pass decodes U+0301 and breaks. The result is CC 81 61, which begins with an orphan mark. The trailing loop behaves differently: for "a", a space and U+0301 it steps back from 81 to CC, decodes U+0301, finds that it is not white space and stops, so the space is kept. The same character is therefore split at one end of a text and preserved at the other, and the leading end is the one to correct.

The fix is to look one scalar ahead before dropping a white-space scalar. If the next scalar is not itself white space and no character boundary lies between the two, the loop stops with `begin` still at the base. For 20 CC 81 61 the first pass now decodes U+0301 as the following scalar, utf8proc reports no boundary after the space, and all four bytes are returned. With two spaces before the mark, the first space is followed by white space and goes, while the second carries the mark and stays.

The check for following white space has to come before the boundary question because of CR LF. Those two scalars also have no boundary between them, so the boundary question alone would make trimming stop at a leading CR LF and keep it. With the white-space check first, CR is dropped because LF follows, and LF is then judged against whatever comes after it. A line feed followed by U+0301 is still removed, since the grapheme rules always break after a control character and the mark was never attached to it.

I considered running `trimmed` over `forEachCharacterStart` and removing whole characters that consist of white space. That would need its own treatment of a CR LF character, and the trailing end would have to walk the entire text from the front, whereas the present loop only steps back a few bytes. I also considered a hand-written list of combining ranges, but it would drift from the boundaries that utf8proc gives to counting and clipping. Asking utf8proc the same question keeps one definition of a character.

The walk already calls `utf8proc_grapheme_break_stateful` with two casts and a state pointer. Since `trimmed` now needs the same call, I put it in a small helper, `isBoundary`, and let both use it. The walk passes its running state as it does now, so its boundaries do not change. `trimmed` passes a state of zero for each question, which is sufficient because a white-space scalar opens no longer sequence that utf8proc would have to remember.

The bounds remain simple. The look-ahead happens only when `next < end`, which also satisfies the requirement of `decodeScalar` for at least one available byte. White space that ends the text is dropped without a question, so a text of nothing but white space still trims to empty. An ill-formed sequence after a space decodes as U+FFFD, which starts a character of its own, so the space goes as it does today. The trailing loop needs no new logic, only a comment saying why a marked space is safe there.

A test should pin the leading space with U+0301, the same with an extra space in front, and the mirrored text with the pair at the end. It should also cover a leading CR LF, a line feed followed by the mark, and U+3000 with a mark, since the ideographic space can be a base too. `kit/model/task_title.cpp` takes its result from `trimmed`, so a title line that opens with such a pair probably keeps its first character whole; whether later title rules accept it still has to be checked.

@@ -3,8 +3,9 @@
  * takes at least one byte each time, so the loops over it advance even on ill-formed input.
  * forEachCharacterStart builds on it, with utf8proc finding the boundaries, and reports where each
  * character begins; counting, limiting and clipping are closures over that walk, which can end it
- * by returning false. Trimming and repair work on single scalars instead. The functions share no
- * state.
+ * by returning false. Trimming and repair work on single scalars instead, though trimming also asks
+ * for the boundary after leading white space, so as not to tear a combining mark off its base. The
+ * functions share no state.
  */
 #include "kit/platform/text.hpp"
 
@@ -92,6 +93,13 @@
     return {value, trailing + 1, true};
 }
 
+// Whether a character boundary lies between two neighbouring scalars. `state` carries what utf8proc
+// has to remember of the scalars before them; it is zero when nothing before `previous` matters.
+bool isBoundary(char32_t previous, char32_t current, utf8proc_int32_t& state) {
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                            static_cast<utf8proc_int32_t>(current), &state);
+}
+
 // Calls visit(offset) at the byte offset where each character starts, until
 // it returns false. Two ASCII scalars always have a boundary between them
 // except CR LF, so utf8proc is consulted only next to non-ASCII scalars.
@@ -116,10 +124,7 @@
         }
         const Scalar current = decodeScalar(p + i, n - i);
         // `visit` runs only at a boundary: "e" followed by U+0301 is reported once, at the "e".
-        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                             static_cast<utf8proc_int32_t>(current.value), &state) &&
-            !visit(i))
-            return;
+        if (isBoundary(previous, current.value, state) && !visit(i)) return;
         previous = current.value;
         i += current.length;
     }
@@ -231,8 +236,21 @@
     while (begin < end) {
         const Scalar c = decodeScalar(p + begin, end - begin);
         if (!isWhitespaceOrNewline(c.value)) break;
-        begin += c.length;
-    }
+        const std::size_t next = begin + c.length;
+        if (next < end) {
+            // White space that carries a combining mark is the base of a visible character: " "
+            // followed by U+0301 stays whole. CR LF has no boundary inside either, but both of its
+            // scalars are white space, so that is asked first and the pair goes.
+            const Scalar following = decodeScalar(p + next, end - next);
+            utf8proc_int32_t state = 0;
+            if (!isWhitespaceOrNewline(following.value) &&
+                !isBoundary(c.value, following.value, state))
+                break;
+        }
+        begin = next;
+    }
+    // From this side a combining mark comes before its base, so the loop stops at the mark and
+    // never reaches the white space that carries it.
     while (end > begin) {
         // Steps back over at most three continuation bytes to a possible lead byte, as a scalar
         // has four bytes at most, and never past `begin`.
